The viewer makes its own choices about the terminal, and a user cannot correct them. A UTF-8 locale always gets Unicode glyphs, NO_COLOR is the only colour switch, the wait after Escape is fixed at 25 ms, and terminal scrolling is always on. That hurts with a poor font, a slow link or a faulty emulator.

Let the environment variable `SELFDOC_TERMINAL` hold words separated by commas or blanks: `ascii`, `mono`, `colour` (or `color`, which overrides NO_COLOR), `noscroll` and `escape=N`, with N from 1 to 5000 milliseconds. A word it cannot use should stop start-up with a message. Without the variable, nothing changes.

The set-up in `open` makes four decisions about the terminal, and the user has little say in them. The glyph set follows `localeIsUtf8()` alone. The Escape delay is the constant `escapeDelayMs`, which is 25. `idlok(stdscr, TRUE)` is unconditional. Colour can be switched off, but only through `NO_COLOR`, which other programs read as well.

Each decision is a sensible default that can be wrong on a particular terminal. The locale tells which encoding the terminal side is supposed to understand, not whether its font has line-drawing characters. A user with such a font sees gaps or boxes, and the only remedy is to start the viewer in another locale, which is a heavy way to change how a few characters look.

The Escape delay matters on a slow connection. Arrow and function keys usually arrive as an Escape byte followed by more bytes, and `keypad(stdscr, TRUE)` asks the library to join them into one key code. If the rest comes later than 25 ms after the Escape, the library stops waiting and hands over a lone Escape and then stray characters. No fixed number suits everybody, because a longer delay makes a real press of the Escape key feel slower.

`idlok` lets the library use the terminal's own line operations, so a scroll is cheap to send. That is a good default, but it relies on the emulator carrying those operations out correctly. Where one does not, rows end up in the wrong place, and the user needs a way to have the changed rows written out instead.

An environment variable fits how the program already takes such advice. `noColourWanted` reads `NO_COLOR` from the environment, and `open()` takes no arguments, so a command-line option would need a wider interface and changes in its callers. One variable holding several words is better than four variables, because it can be documented in one place and a misspelt word can be reported. A misspelt variable name would simply be ignored.

For the delay alone I could stop calling `set_escdelay` and rely on the library's own `ESCDELAY` variable. That would change the default for everyone who has not set it, since the library's default is much longer than 25 ms. Keeping the explicit call and feeding it a chosen value leaves the default exactly where it is.

The choices go into a small struct, `TerminalSettings`, whose member initialisers are the present defaults. One instance lives in the unnamed namespace, because both `open` and `noColourWanted` need it and the class should keep its layout. The program has one controlling terminal, and the curses library keeps global state too, so a single instance is no new restriction. `readSettings` resets it first, so a second call does not inherit old words.

Colour needs three states, not two. With no word given, `NO_COLOR` must decide as it does today, so `colour` is a `std::optional<bool>` that starts empty. `mono` stores false and `colour` stores true, and `noColourWanted` looks at the stored value before it looks at the environment. The `colour` word is useful to someone who exports `NO_COLOR` for every program but wants this document in its colours. It only withdraws the objection. A terminal that has no colours probably stays monochrome, because the colour set-up also has to ask the library what the terminal can do.

I leave out a word that forces Unicode glyphs. In a locale that is not UTF-8 the library probably cannot send those characters properly, so the word would promise something the set-up cannot keep. `ascii` is safe in any locale, so the glyph line only gains a condition that can turn Unicode off.

Mistakes need an answer, because a setting that is silently ignored is hard to diagnose. `open()` is already documented to return what went wrong or an empty text, so the message can travel that way. I call `readSettings` as the first statement, before `/dev/tty` is opened, so a bad word is reported while the terminal is still untouched. The message for an unknown word lists the accepted ones, and the message for a bad delay gives the allowed range.

Take `SELFDOC_TERMINAL=ascii,escape=200` in a UTF-8 locale. Today the variable has no effect: `glyphs_` becomes `GlyphSet::unicode` and `set_escdelay` receives 25. With the new code, `nextWord` yields `ascii` and then `escape=200`, so `glyphs_` becomes `GlyphSet::ascii` and `set_escdelay` receives 200. Colour and terminal scrolling keep their defaults.

Now take `SELFDOC_TERMINAL=escape=2s`. Today this too is ignored and the delay is 25. In the new code `std::from_chars` reads the 2 and stops at the `s`, which is not the end of the word, so `parseDelay` returns nothing. `open()` then returns `SELFDOC_TERMINAL: escape= takes 1 to 5000 milliseconds, not "2s"`. An empty number, a negative one, 0 and 5001 are refused in the same way. Zero is excluded because it leaves no time at all for the rest of a key sequence, and the upper bound catches slips such as an extra digit.

Separators deserve some care. Runs of commas, spaces and tabs count as one gap, so a trailing comma or a variable holding only blanks produces no words and no error. Blanks around the equals sign are not accepted: `escape = 200` starts with the word `escape`, which is reported as unknown. When `mono` and `colour` both appear, or several delays do, the last one counts, which suits a user who appends to an existing value.

A test should pin down the unset variable first: delay 25, glyphs by locale, colour by `NO_COLOR`, and scrolling on. Then it should cover `colour` with `NO_COLOR` set, `mono` without it, both orders of the two words, the delays 1, 5000, 0 and 5001, and an unknown word. The refused values can be checked through the text that `open()` returns, even without a terminal, since the settings are read before the device is opened. The accepted ones probably need a pseudo-terminal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int escapeDelayMs = 25;
+constexpr int defaultEscapeDelayMs = 25;
+constexpr int longestEscapeDelayMs = 5000;
+constexpr const char* settingsVariable = "SELFDOC_TERMINAL";
 constexpr int shellPromptRow = screenRows - 1;
 
 // A terminfo string capability, or null where the terminal has none.
@@ -54,6 +57,82 @@
         if (n <= 0) return;
         bytes.remove_prefix(size_t(n));
     }
+}
+
+// What the viewer otherwise decides about the terminal by itself, as the user wants it. The
+// environment variable holds words separated by commas or blanks:
+//     ascii      draw with ASCII characters, also in a UTF-8 locale
+//     mono       draw without colours
+//     colour     draw in colour although NO_COLOR is set; color means the same
+//     noscroll   send changed rows anew, not as a terminal scroll
+//     escape=N   wait N milliseconds for the rest of a key sequence after its Escape
+// Of mono and colour, and of several delays, the last one counts.
+struct TerminalSettings {
+    bool asciiGlyphs = false;
+    bool terminalScroll = true;
+    std::optional<bool> colour;  // empty: NO_COLOR decides
+    int escapeDelay = defaultEscapeDelayMs;
+};
+
+// One set is enough: there is one controlling terminal.
+TerminalSettings settings;
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view separators = ", \t";
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A whole number of milliseconds within the limits, or nothing.
+std::optional<int> parseDelay(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > longestEscapeDelayMs) return std::nullopt;
+    return value;
+}
+
+// Takes one word into the settings. Returns what is wrong with it, or an empty text.
+std::string applySetting(std::string_view word) {
+    constexpr std::string_view escapePrefix = "escape=";
+    if (word == "ascii") {
+        settings.asciiGlyphs = true;
+    } else if (word == "mono") {
+        settings.colour = false;
+    } else if (word == "colour" || word == "color") {
+        settings.colour = true;
+    } else if (word == "noscroll") {
+        settings.terminalScroll = false;
+    } else if (word.starts_with(escapePrefix)) {
+        const std::string_view digits = word.substr(escapePrefix.size());
+        const std::optional<int> delay = parseDelay(digits);
+        if (!delay) {
+            return std::string(settingsVariable) + ": escape= takes 1 to " + std::to_string(longestEscapeDelayMs) +
+                   " milliseconds, not \"" + std::string(digits) + "\"";
+        }
+        settings.escapeDelay = *delay;
+    } else {
+        return std::string(settingsVariable) + ": unknown word \"" + std::string(word) +
+               "\"; it takes ascii, mono, colour, noscroll and escape=N";
+    }
+    return {};
+}
+
+// Reads the settings afresh. Returns what is wrong with them, or an empty text.
+std::string readSettings() {
+    settings = TerminalSettings{};
+    const char* value = std::getenv(settingsVariable);
+    if (value == nullptr) return {};
+    std::string_view rest = value;
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        std::string problem = applySetting(word);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 // A full screen needs a known terminal type that can place the cursor (not "dumb").
@@ -70,7 +149,9 @@
     return codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
 
+// The viewer's own setting goes before NO_COLOR, which speaks to every program.
 bool noColourWanted() {
+    if (settings.colour.has_value()) return !*settings.colour;
     const char* value = std::getenv("NO_COLOR");
     return value != nullptr && value[0] != '\0';
 }
@@ -78,6 +159,10 @@
 }  // namespace
 
 std::string TerminalScreen::open() {
+    // First of all, so that a mistake in the settings is told with the terminal untouched.
+    std::string problem = readSettings();
+    if (!problem.empty()) return problem;
+
     fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios original{};
     if (fd_ < 0 || tcgetattr(fd_, &original) != 0) return "there is no terminal to show the document on";
@@ -97,12 +182,15 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
-    set_escdelay(escapeDelayMs);
-    idlok(stdscr, TRUE);  // lets a one-line scroll go out as a terminal scroll
+    set_escdelay(settings.escapeDelay);
+    // Lets a one-line scroll go out as a terminal scroll, unless the user distrusts the terminal's.
+    idlok(stdscr, settings.terminalScroll ? TRUE : FALSE);
     scrollok(stdscr, FALSE);
     curs_set(1);
     setUpColours();
-    glyphs_ = localeIsUtf8() ? GlyphSet::unicode : GlyphSet::ascii;
+    // There is no setting for the reverse: only a UTF-8 locale can send the Unicode glyphs.
+    const bool unicodeGlyphs = localeIsUtf8() && !settings.asciiGlyphs;
+    glyphs_ = unicodeGlyphs ? GlyphSet::unicode : GlyphSet::ascii;
 
     std::string leave;
     appendCapability(leave, capability("sgr0"));
